Rand prices of a thousand or more are not repaired the way smaller ones are. When the point after "R1 234" is read as "-", "=", "~" or a blank, the price stays broken, although "R119-99" is closed up. When the thousands mark itself is read with a blank beside it ("R1, 234.56") or as a point ("R1.234.56"), the rules that follow can take 234.56 for the price, which is a plausible but wrong amount. Prices that follow an "R" and end in two cents should be closed up in these cases too. Smaller prices and the recognised raw text must stay as they are.

The repair of a misread decimal point depends on `ends_rand_digits`. From the digit in front of the suspicious character it walks back over the digits, then over any blanks, and then expects an "R" that starts a word. That works for "R119-99". It cannot work once the whole number is grouped, because the walk stops at the digit before the group, where it wanted the "R".

Take "R1 234-56". At the digit 4, the next character is "-", `is_misread_point` accepts it, and `cents_at` accepts "56". `ends_rand_digits` then walks back over "234" and the blank, finds "1" instead of "R", and returns false. `split_at` does not know "-" either, so `join_split_prices` returns the text unchanged.

The second gap is the thousands mark itself. In "R1, 234.56" the comma is followed by a blank, which looks like the split that `split_at` closes. However, `split_at` asks `cents_at` for exactly two digits after the blank, and here there are three, so it returns 0. That refusal is right for a decimal mark, but nothing else considers that the comma may separate thousands.

This second case is the worse one. The price pattern of the receipt rules allows a comma or one white-space character between groups, not both together and not a point. It also accepts an amount that merely has no digit right before it. In "R1, 234.56" and "R1.234.56" it can therefore match 234.56 on its own, so the amount loses its thousand. If the item and the total are misread alike, their sums may even agree, and then no doubt would tell the user to look.

I could teach `ends_rand_digits` to walk back over groups, but that would only solve the misread point. To rewrite a thousands mark, I have to know at the first group that the price really ends in cents, and that is a question about the text ahead. So I prefer to read forward from the "R": `append_rand_digits` takes the "R", its blanks and its whole digits in one go, writes them closed up, and returns the position after them. The backward walk then has no purpose, because the loop knows directly whether it has just read rand digits.

The groups are found by `group_gap_at`. It returns 1 for a lone blank, comma or point and 2 for a mark with one blank on either side, and in both cases only when exactly three digits follow. A lone blank is kept as a blank, and every other form becomes a comma. Both are separators that the price pattern takes, and a price that is already well formed, such as "R1,234.56" or "R1 234.56", comes out with the same characters.

Groups alone are weak evidence, since "R1, 234" could be anything. I therefore collect them in a local string and use them only if `rand_cents_at` finds two cents after the last group. The mark before the cents may be a proper one, a misread one, or one that `split_at` can close. Without cents, the function returns the end of the first digits and the rest of the text passes through as before. The first run must also have at most three digits, so "R1234 567.89" is not regrouped.

There is no ambiguity about where the groups stop. A further group needs exactly three digits after the mark, while `cents_at` refuses a third digit. The same mark can therefore never open both a group and the cents, and taking as many groups as possible cannot swallow the cents.

With the new code, "R1, 234.56" goes as follows. The first digits are "1", `group_gap_at` returns 2 for the comma and blank, and "234" is the group. The next mark is followed by only two digits, so the groups end there, and `rand_cents_at` accepts ".56". The result is "R1,234.56". For "R1 234-56" the blank is kept, the loop then sees "-" right after the rand digits, and the result is "R1 234.56".

Smaller prices have to keep their results. For "R99 97", "97" is not a group of three, so `append_rand_digits` copies "R99" and the loop replaces the blank with a point, giving "R99.97" as today. When no "R" starts a word at the current position, or no digits follow it, the function returns its own argument and the loop copies one character as it does now. Prices without an "R" still depend on `split_at` alone, which is deliberate: a bare "5, 120.00" may well be two numbers.

One reading is a judgement call. "R5 100 20" is left alone today and becomes "R5 100.20". Three separate numbers directly behind an "R" are unlikely on a slip, and the existing rule already accepts the same risk for "R99 97". I apply that rule to grouped numbers rather than inventing a stricter one for them. A line feed is neither a blank nor a mark for these helpers, so a price is never assembled from two lines.

The cost stays linear. Each "R" scans its own blanks, digits and groups once, and none of these can contain another "R". The text only ever becomes shorter or keeps its length, so the existing `reserve` remains sufficient. `parse_receipt_text` needs no change, because it already parses the joined text and keeps `raw_text` from the original argument.

Tests should pin the joined text for "R1 234-56", "R12,499 00", "R1, 234.56", "R1 ,234.56" and "R1.234.56", plus a price in the millions with two groups. They should also pin inputs that must not move: "R1,234.56", "R1, 234" without cents, "R1234 567.89", and "5, 41.49". One parsed slip whose total is "R1, 234.56" is worth adding too, because the lost thousand is what the user would actually notice. The comment on the function's declaration describes only the smaller cases, which remain true, so it probably deserves a sentence about thousands later.

@@ -13,6 +13,12 @@
 
 bool is_digit_at(std::string_view text, std::size_t at) {
   return at < text.size() && is_ascii_digit(text[at]);
+}
+
+// Where the run of digits that begins at `at` ends; `at` itself when none stands there.
+std::size_t digits_end(std::string_view text, std::size_t at) {
+  while (is_digit_at(text, at)) ++at;
+  return at;
 }
 
 bool is_decimal_mark(char c) {
@@ -41,18 +47,57 @@
   return 0;
 }
 
-// True when the digits that end at `at` (inclusive) follow a word's "R" and any blanks.
-bool ends_rand_digits(std::string_view text, std::size_t at) {
-  std::size_t start = at + 1;
-  while (start > 0 && is_ascii_digit(text[start - 1])) --start;
-  while (start > 0 && text[start - 1] == ' ') --start;
-  return start > 0 && text[start - 1] == 'R' && word_starts_at(text, start - 1);
+// How many characters at `at`, the position right after a digit, part it from a group of exactly
+// three digits: 1 for a blank, a comma or the point a comma was misread as; 2 for a mark with a
+// blank before or after it ("R1 ,234.56", "R1, 234.56"); 0 when no group follows.
+std::size_t group_gap_at(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return 0;
+  const char first = text[at];
+  const char second = text[at + 1];
+  if (first != ' ' && !is_decimal_mark(first)) return 0;
+  const bool split = first == ' ' ? is_decimal_mark(second) : second == ' ';
+  const std::size_t gap = split ? 2 : 1;
+  const std::size_t group = at + gap;
+  return digits_end(text, group) == group + 3 ? gap : 0;
 }
 
-// What a slip's small decimal point is misread as, or lost to: after an "R" price's digits and
-// before its two cents these can mean nothing else.
+// What a slip's small decimal point is misread as, or lost to: after an "R" price's whole
+// digits, grouped in thousands or not, and before its two cents these can mean nothing else.
 bool is_misread_point(char c) {
   return c == '-' || c == '=' || c == '~' || c == ' ';
+}
+
+// True when an "R" price's cents follow its whole digits at `at`, their decimal mark printed
+// well, misread or split.
+bool rand_cents_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  if ((is_decimal_mark(text[at]) || is_misread_point(text[at])) && cents_at(text, at + 1))
+    return true;
+  return split_at(text, at) != 0;
+}
+
+// Appends the "R" of a word at `at`, any blanks and the whole digits after it, and returns where
+// those digits end; `at`, with nothing appended, when no such "R" and digits stand there. Groups
+// of thousands are taken only when cents follow the last one, and are then parted by one blank
+// or one comma, as the price pattern reads them.
+std::size_t append_rand_digits(std::string_view text, std::size_t at, std::string& joined) {
+  if (text[at] != 'R' || !word_starts_at(text, at)) return at;
+  std::size_t start = at + 1;
+  while (start < text.size() && text[start] == ' ') ++start;
+  const std::size_t end = digits_end(text, start);
+  if (end == start) return at;
+  joined += text.substr(at, end - at);
+  if (end - start > 3) return end;
+  std::string groups;
+  std::size_t last = end;
+  while (const std::size_t gap = group_gap_at(text, last)) {
+    groups += (gap == 1 && text[last] == ' ') ? ' ' : ',';
+    groups += text.substr(last + gap, 3);
+    last += gap + 3;
+  }
+  if (groups.empty() || !rand_cents_at(text, last)) return end;
+  joined += groups;
+  return last;
 }
 
 }  // namespace
@@ -61,10 +106,16 @@
   std::string joined;
   joined.reserve(text.size());
   for (std::size_t at = 0; at < text.size(); ++at) {
-    joined += text[at];
+    // An "R" and its whole digits are taken in one step, which leaves `at` on the last digit.
+    const std::size_t rand_end = append_rand_digits(text, at, joined);
+    const bool after_rand = rand_end > at;
+    if (after_rand)
+      at = rand_end - 1;
+    else
+      joined += text[at];
     if (!is_ascii_digit(text[at])) continue;
-    if (at + 1 < text.size() && is_misread_point(text[at + 1]) && cents_at(text, at + 2) &&
-        ends_rand_digits(text, at)) {
+    if (after_rand && at + 1 < text.size() && is_misread_point(text[at + 1]) &&
+        cents_at(text, at + 2)) {
       joined += '.';
       ++at;
       continue;
